The LienWaiverSetup row checks that Enter on its radio button moves the focus, but nothing checks that the window refuses Down and Up there. Cover both refusals, so that a navigator that starts taking the arrows on that radio button fails the test.

A row of the navigator table can only say where a key leads: moves pairs a key with the control that has the focus afterwards, and the parameterized test ends by comparing the focused controls with the expected ones. The LienWaiverSetup row lists only Enter on ?APL:PAYSTATUSPAID:1. Its neighbours use entry(...), so they name a target for more than one key. For the radio button, leaving the arrows out of moves says nothing about them. If the navigator also registered Down and Up on radio buttons, this row would still pass.

I give the row type an optional list of keys that are refused on its control, and have the same test run each of them. The list defaults to empty and stands after the existing members, so the other rows keep their present form. The LienWaiverSetup row has to write out its closing step, because the new list comes after it. A separate test would work too, but it would repeat the export and control names, and the two facts about one radio button would then sit in different places. Putting the arrows into moves does not fit, since a refused key has no target control and the script stops there.

Each refused key needs a run of its own, because a script ends at the first step that the window rejects. The run starts with the row's before steps, so a window opened from another one could use the list as well. The window runtime rejects an unalerted arrow on anything but a spin box, so I expect exit code 1 and a message naming the key and the control. Checking the message matters, because the exit code alone would also accept a run that failed for another reason. Enter on a button does not belong in such a list, because the runtime presses the button.

For LienWaiverSetup, the present test makes one run, with Enter, and expects the focus on ?APL:PAYSTATUSPAID:2. With the new list it makes two more. The Down run must contain "key Down is not registered on ?APL:PAYSTATUSPAID:1", and the Up run the same text with Up. For TailorCurrentPeriod the list is empty, so its test still makes only the run it makes today.

@@ -25,6 +25,7 @@
   const char* control;
   std::vector<std::pair<const char*, const char*>> moves;  // key on the control -> the control focused
   std::string after = R"({"close": true})";  // back out to the end of the run
+  std::vector<const char*> refused = {};     // keys that are not the window's on the control
 };
 
 const std::string kFilterElement =
@@ -69,7 +70,8 @@
       {"SetupOptionsAP", "SETUPOPTIONSAP@F", "", "?SYS:APChecking", entry("?LookupAPChecking", "?LookupAccountsPayable")},
       {"UpdateTaxStates", "UPDATETAXSTATES@F", "", "?PRS:SalesTaxRate", entry("?OK", "?PRS:StateID")},
       {"UpdateARTCode", "UPDATEARTCODE@F", "", "?ART:Description", entry("?ZIPLIST", "?ART:TaxCode")},
-      {"LienWaiverSetup", "LIENWAIVERSETUP@F", "", "?APL:PAYSTATUSPAID:1", {{"Enter", "?APL:PAYSTATUSPAID:2"}}},
+      {"LienWaiverSetup", "LIENWAIVERSETUP@F", "", "?APL:PAYSTATUSPAID:1", {{"Enter", "?APL:PAYSTATUSPAID:2"}},
+       R"({"close": true})", {"Down", "Up"}},
       {"TailorCurrentPeriod", "TAILORCURRENTPERIOD@F", "", "?SYS:CurrentFiscalPeriod", entry("?LookupPeriod", "?Cancel")},
       {"SetupCompany", "SETUPCOMPANY@F", "", "?SYS:Address1", entry("?SYS:Address2", "?SYS:CompanyName")},
       {"ChangeGLExceptionsDetail", "CHANGEGLEXCEPTIONS@F", R"({"press": "?ADD"}, )", "?EQ:To", entry("?OK", "?EQ:From"),
@@ -97,6 +99,17 @@
   std::vector<std::string> expected;
   for (const auto& move : w.moves) expected.push_back(move.second);
   EXPECT_EQ(focused, expected);
+
+  // A refused key ends its run, so each has a run of its own.
+  for (const char* key : w.refused) {
+    SCOPED_TRACE(key);
+    const auto refusal =
+        host({"run", w.exportName, "--data", "CO", "--user", "ADM"},
+             R"({"steps": [)" + w.before + json{{"key", key}, {"control", w.control}}.dump() + "]}");
+    EXPECT_EQ(refusal.exitCode, 1) << refusal.transcript();
+    EXPECT_NE(refusal.out.find(std::string("key ") + key + " is not registered on " + w.control), std::string::npos)
+        << refusal.transcript();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Host, NavigatorIsActive, ::testing::ValuesIn(navigatedWindows()),
